When an entry name is refused, the name checks and the UTF-8/UTF-16 conversions give only a bare "no". A malformed byte, an unpaired surrogate, an empty name, a name that is too long and a forbidden character all look alike, so whoever has to find out why a file or a name was rejected has nothing to go on. Each refusal should leave one line on standard error that gives the reason and, where a particular place in the name is at fault, its position and value. The name itself should not be printed. Which names are accepted must not change.

A refused name currently produces no information beyond the refusal. `ToUtf16` returns `std::nullopt` from four different statements, `ToUtf8` returns it from two, and `IsValidName` folds everything into one boolean expression. The code knows exactly which condition failed at the moment it fails, and then drops that knowledge.

The callers cannot recover it either. `Writer::MakeStorage` answers -1 for a disallowed name, but also when the parent is no storage or a stream already has that name, and the reader passes the raw units of directory entries through `ToUtf8`. By the time a failure reaches the user of the library, it is a false or a -1 with several possible causes. The place where the condition is tested is the only one that can say cheaply which cause applies.

Returning a reason to the caller would be the richer design, but it would change the signatures of functions that the reader and the writer both use, and each call site would then have to pass the reason on. A line on standard error gives the person who investigates what they need and leaves each return type and result as it is. I use `std::fprintf` because it needs only `<cstdio>`, and because one call per line makes it unlikely that messages from two threads are mixed within a line. Standard output stays untouched, which matters if a program writes its real results there.

Most refusals have the same shape: a reason, an index and an offending value. A small helper in an unnamed namespace, `LogRefusal`, fixes that format, so the messages from both converters and from the forbidden-character check can be searched for together. The index counts bytes when the text is UTF-8 and units when it is UTF-16. Each reason therefore names its encoding, because otherwise the number would be ambiguous for a name with non-ASCII characters. The empty name and the name that is too long have no single offending position, so they get their own wording with the same prefix; the length message states the actual count and the limit.

I deliberately leave the name out of the output. It may be private, and a name that has just failed validation is exactly the kind that can hold control characters or broken UTF-8, which would garble a terminal or a log file. The position and the hexadecimal value are enough to find the fault in the input.

The last test in `ToUtf16` joins three faults in one condition: an overlong spelling, a value above 0x10FFFF and a surrogate. I split it into a chain that picks the reason and then refuses in one place. The chain tests the same three comparisons in the same order, so the set of refused values is the same. The bytes C0 AF show the difference. They decode to 0x2F with `least` at 0x80, so the present code returns `std::nullopt` silently. The new code returns the same and writes "compound: name refused: overlong UTF-8 sequence at index 0: 0x2F".

For a sequence that is cut off, the useful position is that of its lead byte, since the missing bytes have no position. The two bytes E2 82 give `extra` = 2 at index 0, so `i + extra` equals the size and the message reports index 0 with 0xE2. When a continuation byte is wrong, the culprit is the byte at `i + k`: for C3 28 that is index 1 with 0x28. In `ToUtf8` I log the surrogate before `c` is combined with its partner, so the value shown is the unit that is really in the text.

`IsValidName` needs the most care, because it calls `ToUtf16`, which now reports for itself. If the conversion fails, `IsValidName` returns false without a further message; otherwise one bad name would produce two lines. The remaining tests keep the order of the old expression: empty, then length, then forbidden characters. The name "a:b" is refused today with a plain false, and after the change it is still false, accompanied by "compound: name refused: forbidden UTF-16 unit at index 1: 0x3A". A name that is both too long and contains a colon reports only its length, which is the first test it fails.

The cost is some noise. Code that uses `IsValidName` to check text while someone is typing would now write a line for each refused state, and looking up a malformed name in the reader writes one too. I accept that, because valid names stay silent and a refusal is probably rare in normal use. A switch to turn the messages off would be a setting of its own, and nothing here calls for one yet.

A test should first pin down that results are unchanged: 31 units accepted, 32 refused, and the malformed sequences above still giving no value. If the test setup can capture standard error, it should also check that a valid name writes nothing, that each refusal writes exactly one line, and that invalid UTF-8 passed through `IsValidName` does not write two. The index is worth checking for a forbidden character that follows a non-ASCII one: "é:" must report unit 1, although the colon is at byte 2 of the UTF-8 text.

@@ -1,10 +1,22 @@
 // Entry names: conversion between UTF-8 and UTF-16 and the format's order.
 #include "compound_names.h"
+
+#include <cstdio>
 
 #include "com/compound_file.h"
 #include "compound_format.h"
 
 namespace compound {
+
+namespace {
+
+// Says on standard error why a name is refused. The index counts bytes in UTF-8 and units in
+// UTF-16. The name itself stays out of the line: it may be private or hold control characters.
+void LogRefusal(const char* reason, size_t index, unsigned value) {
+    std::fprintf(stderr, "compound: name refused: %s at index %zu: 0x%02X\n", reason, index, value);
+}
+
+}  // namespace
 
 std::optional<std::u16string> ToUtf16(const std::string& utf8) {
     std::u16string out;
@@ -18,16 +30,32 @@
         else if ((lead & 0xE0) == 0xC0) extra = 1, c = lead & 0x1F, least = 0x80;
         else if ((lead & 0xF0) == 0xE0) extra = 2, c = lead & 0x0F, least = 0x800;
         else if ((lead & 0xF8) == 0xF0) extra = 3, c = lead & 0x07, least = 0x10000;
-        else return std::nullopt;
+        else {
+            LogRefusal("UTF-8 byte that starts no sequence", i, lead);
+            return std::nullopt;
+        }
         // The index i + extra is that of the sequence's last byte, so a sequence cut off by the
         // end of the text is refused before it is read.
-        if (i + extra >= utf8.size() && extra) return std::nullopt;
+        if (i + extra >= utf8.size() && extra) {
+            LogRefusal("UTF-8 sequence cut off by the end", i, lead);
+            return std::nullopt;
+        }
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) {
+                LogRefusal("UTF-8 byte that does not continue its sequence", i + k, next);
+                return std::nullopt;
+            }
             c = c << 6 | (next & 0x3F);
         }
-        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        const char* fault = nullptr;
+        if (c < least) fault = "overlong UTF-8 sequence";
+        else if (c > 0x10FFFF) fault = "UTF-8 sequence above U+10FFFF";
+        else if (c >= 0xD800 && c <= 0xDFFF) fault = "UTF-8 sequence for a surrogate";
+        if (fault) {
+            LogRefusal(fault, i, unsigned(c));
+            return std::nullopt;
+        }
         if (c >= 0x10000) {
             // U+1F600 leaves 0xF600 after the subtraction: the upper ten bits give D83D, the lower
             // ten DE00.
@@ -47,9 +75,15 @@
         char32_t c = utf16[i];
         // A low surrogate is consumed together with its high one below, so one met here stands
         // alone.
-        if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
+        if (c >= 0xDC00 && c <= 0xDFFF) {
+            LogRefusal("UTF-16 low surrogate without a high one", i, unsigned(c));
+            return std::nullopt;
+        }
         if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) return std::nullopt;
+            if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] > 0xDFFF) {
+                LogRefusal("UTF-16 high surrogate without a low one", i, unsigned(c));
+                return std::nullopt;
+            }
             c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
         }
         if (c < 0x80) {
@@ -84,10 +118,24 @@
     // be among them.
     const std::u16string forbidden{u'/', u'\\', u':', u'!', u'\0'};
     const auto units = ToUtf16(name);
+    if (!units) return false;  // ToUtf16 has given the reason.
+    if (units->empty()) {
+        std::fprintf(stderr, "compound: name refused: empty\n");
+        return false;
+    }
     // The limit counts units, not characters: 15 characters above U+FFFF take 30 units and fit, 16
     // do not.
-    return units && !units->empty() && units->size() <= format::kMaxNameUnits &&
-           units->find_first_of(forbidden) == std::u16string::npos;
+    if (units->size() > format::kMaxNameUnits) {
+        std::fprintf(stderr, "compound: name refused: %zu UTF-16 units, at most %zu allowed\n",
+                     units->size(), format::kMaxNameUnits);
+        return false;
+    }
+    const size_t at = units->find_first_of(forbidden);
+    if (at != std::u16string::npos) {
+        LogRefusal("forbidden UTF-16 unit", at, (*units)[at]);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace compound
